Simplify how ReadDemandDataLine reads a demand data line. Today every step passes a running offset along with the line, and each fixed text between fields is taken by its size and then compared with itself. The leading blanks of a value field are searched for three times, and its characters are checked twice. A refused value can still reach the result, so the caller has to set it back to 0. We want each of these said once, so that the layout is easy to follow and safe to change. The lines accepted, the texts, values and names returned, and the reported column must stay the same.

ReadDemandDataLine walks a line with an offset called at, which it hands by reference to Take together with the whole line. The code is correct, but the position lives in two variables that only make sense together. Take needs a comment to explain why line.size() - at cannot wrap, and the name at the end of the line has to be cut out with line.size() - AfterName.size() - at.

The fixed texts show the clearest repetition. AfterNode, BetweenValues and BeforeName are each taken with their own size() and then compared with the same constant, so every check names its constant twice. If one of those names were changed and the other left alone, the code would still compile and would quietly refuse good lines.

The value fields repeat more than that. RightAligned looks for the first non-blank character and returns only a bool, so the position it found is lost. The caller searches again to fill read.Values, and ReadValueField searches a third time to get digits. The std::min in ReadValueField guards against a field of blanks alone, although RightAligned has already refused such a field by then.

The characters are also checked twice. RightAligned is called with "0123456789." for a value field, so whatever reaches ReadValueField consists of digits and points. The loop there still compares each character with '0' and '9', and the only thing this comparison can still catch is a second point. A reader has to know both functions to see that.

The last awkward spot is the Real48& output parameter. ReadValueField assigns value before it compares the text with the writer's form, so it can return false with a number already stored in read.Held. That is why the caller sets Held back to 0 in the failure branch. The result is right, but only because the caller cleans up.

I let the string_view itself be the position. Take removes the taken characters from the front of rest, and since line is a by-value parameter of ReadDemandDataLine, consuming it affects nobody outside. The size check becomes a plain rest.size() < width, which has no subtraction to justify. A small class holding the line and the offset would also work, but it would wrap state that string_view already carries, and the helpers here are free functions anyway.

On top of Take I put two helpers. TakeText takes a fixed text and says whether it was there, so each constant is named once per check. TakeRightAligned takes a field, applies the same two conditions as RightAligned, and returns the field without its leading blanks. The position of the first non-blank character is then found once and used for both the stored text and the value.

TakeText goes through Take, so a mismatch still shortens the view by the length of the text. That would matter to a caller who wanted to try something else at the same position. ReadDemandDataLine returns std::nullopt on any such failure, so it is harmless here, and I state it in the comment of TakeText so that nobody relies on the opposite.

ReadValueField now returns std::optional<Real48>, so a refused field has no value to leak. The caller stores held.value_or(Real48::Narrow(0)) and sets Unread when there is no value and Unread is still negative. That is the same rule as before: the first failing column is kept, later ones do not replace it, and the line is still returned.

Two details inside ReadValueField need care. The second point now has to be refused explicitly, which digits.rfind('.') != point does before the loop. The final comparison used FixedPointText at ValueWidth against the padded field, and the field now arrives without blanks. FixedPointText is FormatExactFixed padded with blanks on the left and never cut, so comparing the FormatExactFixed text with digits gives the same answer without putting the padding back.

Take a field of nine blanks followed by "12.500". Today the search for the first non-blank gives 9 in RightAligned, again in the caller and again in ReadValueField. The point is at 2, the size is 6, count reaches 12500, and 12.5 is formatted back to 15 characters and compared with the field. With the new code the 9 is found once, count is again 12500, and "12.500" is compared with "12.500". Values holds "12.500" and Held holds 12.5 both ways.

Now take eight blanks followed by "012.500". The point is at 3 and the size is 7, so the shape passes and count is again 12500. Today ReadValueField stores 12.5 in Held, finds that the writer's text differs, returns false, and the caller overwrites Held with 0. With the new code the comparison of "12.500" with "012.500" fails and the function returns nothing, so Held becomes 0 directly. In both cases Values keeps "012.500" and Unread names the column if it is the first to fail.

The name needs the most attention at its edges. After BeforeName is taken, line holds the name and AfterName, so the length check is line.size() < AfterName.size(), which is the old comparison with the offset already subtracted. If exactly AfterName remains, remove_suffix leaves an empty view and the name is empty, as today. A name that itself contains " >" still survives, because only the end of the line is examined.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a line from DemandDataLine without its CR LF read back, "012.500" and "10000.001" refused as values while the line is still returned, and "1.2.3" refused for its second point. I would add a line with two bad columns to check that Unread keeps the first, a blank value field and a line cut inside a field to check that nothing is returned, and an empty name. All of these should give the same results before and after. The comment at the top of the file also describes the walk with Take, so I bring it in line with the new reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a network store as a demand data file and a distance file, and reads single demand data
  * lines back. Both writers build on the DemandDataLayout constants and FixedPointText. The line
- * reader walks a line field by field with Take and accepts value fields only in the writer's own
- * form. Distance entries are written straight into a presized buffer through EntryText.
+ * reader takes the parts of a line off its front, one after the other, and accepts value fields
+ * only in the writer's own form. Distance entries are written straight into a presized buffer
+ * through EntryText.
  */
 #include "core/data_files.h"
 
@@ -37,57 +38,69 @@
     out += LineEnd;
 }
 
-// Takes the next width characters of line from at, or nothing when the line is shorter.
-std::optional<std::string_view> Take(std::string_view line, std::size_t& at, std::size_t width) {
-    // Callers move at only by what Take returned, so at never passes the size and the subtraction
-    // cannot wrap.
-    if (line.size() - at < width) {
-        return std::nullopt;
-    }
-    at += width;
-    return line.substr(at - width, width);
-}
-
-// A right-aligned field of digits (or of a fixed-point value): blanks, then no blank.
-bool RightAligned(std::string_view field, std::string_view characters) {
+// Takes the next width characters off the front of rest, or nothing when rest is shorter.
+std::optional<std::string_view> Take(std::string_view& rest, std::size_t width) {
+    if (rest.size() < width) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, width);
+    rest.remove_prefix(width);
+    return taken;
+}
+
+// Takes the fixed text that the layout puts next; false when rest goes on with anything else.
+// A mismatch still shortens rest, so a caller gives the line up then.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    return Take(rest, text.size()) == text;
+}
+
+// Takes a right-aligned field of digits (or of a fixed-point value): blanks, then no blank.
+// Gives the field without its leading blanks, or nothing when it is not of that form.
+std::optional<std::string_view> TakeRightAligned(std::string_view& rest, std::size_t width,
+                                                 std::string_view characters) {
+    const auto field = Take(rest, width);
+    if (!field) {
+        return std::nullopt;
+    }
     // A field of blanks alone is refused, as is any blank after the first non-blank character.
-    const std::size_t start = field.find_first_not_of(' ');
-    return start != std::string_view::npos &&
-           field.find_first_not_of(characters, start) == std::string_view::npos;
-}
-
-// A value field as the writer writes it, 0.000..10000.000, into value; false otherwise.
-bool ReadValueField(std::string_view field, Real48& value) {
+    const std::size_t start = field->find_first_not_of(' ');
+    if (start == std::string_view::npos ||
+        field->find_first_not_of(characters, start) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return field->substr(start);
+}
+
+// The value of a value field as the writer writes it, 0.000..10000.000; nothing otherwise. The
+// field comes from TakeRightAligned: digits and points only, without the leading blanks.
+std::optional<Real48> ReadValueField(std::string_view digits) {
     constexpr std::int64_t Thousandths = 1000;
-    // An all-blank field leaves digits empty, which the point test then refuses.
-    const std::size_t start = std::min(field.find_first_not_of(' '), field.size());
-    const std::string_view digits = field.substr(start);
     const std::size_t point = digits.find('.');
     // At most five digits before the point and exactly ValueDecimals after it: "12.500" has the
     // point at 2 and size 6.
     if (point == std::string_view::npos || point == 0 || point > 5 ||
-        digits.size() != point + 1 + ValueDecimals) {
-        return false;
-    }
+        digits.rfind('.') != point || digits.size() != point + 1 + ValueDecimals) {
+        return std::nullopt;
+    }
+    // The digits without the point count thousandths: "12.500" is 12500, read as 12.5.
     std::int64_t count = 0;
-    for (std::size_t at = 0; at < digits.size(); ++at) {
-        if (at == point) {
-            continue;
-        }
-        if (digits[at] < '0' || digits[at] > '9') {
-            return false;
-        }
-        // The digits without the point count thousandths: "12.500" is 12500, read as 12.5.
-        count = count * 10 + (digits[at] - '0');
+    for (const char digit : digits) {
+        if (digit != '.') {
+            count = count * 10 + (digit - '0');
+        }
     }
     // Anything above MaxDistance whole units is refused, so 10000.001 fails where 10000.000
     // passes.
     if (count > MaxDistance * Thousandths) {
-        return false;
-    }
-    value = Real48::Narrow(static_cast<Extended>(count) / static_cast<Extended>(Thousandths));
+        return std::nullopt;
+    }
+    const Real48 value =
+        Real48::Narrow(static_cast<Extended>(count) / static_cast<Extended>(Thousandths));
     // Only the writer's own text is taken ("012.500" is not), so a save gives it back.
-    return FixedPointText(value, ValueWidth, ValueDecimals) == field;
+    if (FormatExactFixed(value.Widen(), ValueDecimals) != digits) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The digits of a distance file's entries: from 0 to MaxDistance, the capped distances, by
@@ -149,37 +162,37 @@
 
 std::optional<TDemandDataLine> ReadDemandDataLine(std::string_view line) {
     TDemandDataLine read;
-    std::size_t at = 0;
-    const auto number = Take(line, at, NodeWidth);
-    if (!number || !RightAligned(*number, "0123456789") ||
-        Take(line, at, AfterNode.size()) != AfterNode) {
+    // Every part is taken off the front of line, so line is always what is still to be read.
+    if (!TakeRightAligned(line, NodeWidth, "0123456789") || !TakeText(line, AfterNode)) {
         return std::nullopt;
     }
     for (int column = 0; column < 3; ++column) {
-        const auto field = Take(line, at, ValueWidth);
-        if (!field || !RightAligned(*field, "0123456789.")) {
+        const auto digits = TakeRightAligned(line, ValueWidth, "0123456789.");
+        if (!digits) {
             return std::nullopt;
         }
         // Values keeps the field's text without its leading blanks for messages; Held keeps the
         // value read, or 0.
-        read.Values[column].assign(field->substr(field->find_first_not_of(' ')));
-        if (!ReadValueField(*field, read.Held[column])) {
-            read.Held[column] = Real48::Narrow(0);
-            // Unread keeps the first column that failed, and later bad columns leave it as it is;
-            // the line is still returned, since its layout held.
-            read.Unread = read.Unread < 0 ? column : read.Unread;
-        }
-        if (column < 2 && Take(line, at, BetweenValues.size()) != BetweenValues) {
+        read.Values[column].assign(*digits);
+        const std::optional<Real48> held = ReadValueField(*digits);
+        read.Held[column] = held.value_or(Real48::Narrow(0));
+        // Unread keeps the first column that failed, and later bad columns leave it as it is;
+        // the line is still returned, since its layout held.
+        if (!held && read.Unread < 0) {
+            read.Unread = column;
+        }
+        if (column < 2 && !TakeText(line, BetweenValues)) {
             return std::nullopt;
         }
     }
     // The name is everything between BeforeName and the trailing AfterName, so it may hold any
     // bytes, " >" included.
-    if (Take(line, at, BeforeName.size()) != BeforeName || line.size() - at < AfterName.size() ||
+    if (!TakeText(line, BeforeName) || line.size() < AfterName.size() ||
         line.substr(line.size() - AfterName.size()) != AfterName) {
         return std::nullopt;
     }
-    read.Name.assign(line.substr(at, line.size() - AfterName.size() - at));
+    line.remove_suffix(AfterName.size());
+    read.Name.assign(line);
     return read;
 }
 
